The "mistakes come back" setting has no effect in the find-the-operation exercise. A number the child got wrong is not asked again on purpose, because each new question takes its number from a random tile. When the setting is on and a missed number is due, that number should be the next one to find, with at least one tile making it, even if one of the usual nine expressions has to give way. If no such expression turns up under the current operation, range and zero switch, the child should get an ordinary new question. With the setting off, questions must be drawn as they are now.

NewQuestion draws nine expressions with DrawExpressions, opens the tiles with their texts, reseeds the generator, and takes TargetNumber from the value of the tile that DrawTargetTile picks. Nothing in that sequence asks whether the child has missed a number before. A missed number therefore returns only by chance, and the parent's choice that mistakes come back does nothing on this screen.

The base form already offers what is needed: ComeBackFirst returns the questions that are due, and returns none when the setting is off. This exercise words its question as "= 7", which is also what its progress keeps. The gap is only that NewQuestion never calls ComeBackFirst and has no way to turn "= 7" back into a number. I call it once per new question, as its contract asks, and leave the decision about what is due to the base form.

Setting TargetNumber to the missed number is not enough. If none of the nine expressions has that value, CountMatches gives 0, so MatchesLeft starts at 0 and the child faces a question with no right tile. The number and the tiles have to be settled together, and this has to happen before the captions are copied from expressions_, because Tiles->Open shows whatever is in that array at that moment.

One option is to redraw the whole set of nine until it contains the number. That throws away eight good expressions for the sake of one, and for a rare value it needs many sets. Another is to write an expression directly from the number, but then this file would have to repeat the rules for zero, for the range and for the sign characters on the tiles. I prefer to keep the nine as drawn and, only when none of them fits, to call DrawExpression until one has the right value and put it on a tile chosen by DrawTargetTile. The replacement follows the same rules as its neighbours. It also cannot repeat one of them, because by then no other tile has that value.

The search needs a limit. The parent may have lowered the range since the mistake, and all four operations share this screen, so a number missed among products may probably come up in a run of quotients where no expression makes it. MakeFindable stops after kComeBackDraws, which is 10000, and returns false. BringBackNumber then tries the next missed question if there is one, and otherwise returns an empty optional, so the target is drawn from a tile as before. The limit is high because some values are rare: a very small sum under a range of 100 may come up only once in thousands of draws. A possible number can still be passed over, but that costs the child nothing except an ordinary question.

Take sums with a range of 10, a missed question "= 7", and nine tiles with the values 3, 5, 10, 4, 6, 9, 8, 2 and 5. Under the present lines the target is one of those nine values, so it cannot be 7. Under the new lines CountMatches for 7 is 0, so expressions are drawn until one such as 3+4 appears, and it replaces a tile. TargetNumber becomes 7 and MatchesLeft becomes 1. If two of the original tiles already made 7, no tile would change and MatchesLeft would be 2.

Now take the missed question "= 15" with the same sums and a range of 10. No sum within that range reaches 15, so all 10000 draws fail and the nine tiles stay as they were. The number then comes from expressions_[DrawTargetTile(services.Rng)].value, exactly as it does today. The extra draws have moved the generator on, but SeedRandom runs before the target tile is picked, so they do not influence that pick.

Parsing is strict. ParseStatedNumber accepts only the "= " prefix followed by a whole integer, and std::from_chars reports both a failed conversion and the position where it stopped. Text such as "3 + 4 = ?" or "= 7x" gives no number and is passed over. An exception-based conversion would need a try block and would accept trailing characters unless I checked for them separately, so from_chars is the simpler fit.

With the setting off, ComeBackFirst returns an empty vector, so the loop in BringBackNumber does not run and nothing extra is taken from services.Rng. DrawExpressions gets the same range and zero switch as before. I only give these two values names, because the replacement expression needs them as well. SeedRandom stays where it is in both cases, and the comment above the draw now says what happens to a number that comes back.

A test should switch the setting on, answer a question wrong, and go on until that number is due. It should then check that TargetNumber is the missed number, that MatchesLeft is at least 1, and that the button captions agree with Expressions(). A second test should lower the range between runs so that the missed number cannot be made, and check that the target is still the value of one of the nine tiles. A third should compare a run with the setting off against the same generator state and find the same expressions.

@@ -1,4 +1,10 @@
 #include "exercises/addsub/find_operation.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/run_protocol.h"
 #include "services/shared_state.h"
@@ -9,6 +15,9 @@
 // After the last match is found and the creature has walked.
 constexpr int kBeforeNextMs = 800;
 constexpr int kBeforeSummaryMs = 10;
+// How many expressions are drawn in search of one that makes a number missed before: it may be
+// rare, or out of reach of the operation and range now set.
+constexpr int kComeBackDraws = 10000;
 
 TileGridLayout ExpressionTiles() {
     TileGridLayout layout;
@@ -21,6 +30,41 @@
     layout.right = Color{33, 170, 65};
     layout.wrong = Color{187, 52, 33};
     return layout;
+}
+
+// The number of a question as StatedQuestion words it ("= 7"), when it is one.
+std::optional<int> ParseStatedNumber(std::string_view question) {
+    constexpr std::string_view kPrefix = "= ";
+    if (question.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    question.remove_prefix(kPrefix.size());
+    const char* end = question.data() + question.size();
+    int number = 0;
+    auto [stopped, error] = std::from_chars(question.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Sees to it that a tile makes the number: when none does, one tile gives way to an expression
+// that does. False, with the tiles as they were, when no such expression turns up.
+bool MakeFindable(std::array<Expression, 9>& tiles, int number, Random& rng, ExpressionKind kind, int range, bool zero) {
+    if (CountMatches(tiles, number) > 0) return true;
+    for (int k = 0; k < kComeBackDraws; ++k) {
+        Expression drawn = DrawExpression(rng, kind, range, zero);
+        if (drawn.value != number) continue;
+        tiles[DrawTargetTile(rng)] = std::move(drawn);
+        return true;
+    }
+    return false;
+}
+
+// The first number missed before that the tiles make or can be made to make; else none.
+std::optional<int> BringBackNumber(const std::vector<std::string>& missed, std::array<Expression, 9>& tiles, Random& rng,
+                                   ExpressionKind kind, int range, bool zero) {
+    for (const std::string& question : missed) {
+        std::optional<int> number = ParseStatedNumber(question);
+        if (number && MakeFindable(tiles, *number, rng, kind, range, zero)) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +102,17 @@
     auto kind = static_cast<ExpressionKind>(static_cast<int>(Launched().operation) + 1);
     bool differences = kind == ExpressionKind::Differences;
     if (kind < ExpressionKind::Sums || kind > ExpressionKind::Quotients) kind = ExpressionKind::Sums;
+    int range = differences ? settings.FindOperationSubRange : settings.FindOperationAddRange;
+    bool zero = differences ? settings.Zero.FindOperationSub : settings.Zero.FindOperationAdd;
     // The expressions go on with the generator as it stands; only the number to find is drawn
-    // after a reseed.
-    expressions_ = DrawExpressions(services.Rng, kind, differences ? settings.FindOperationSubRange : settings.FindOperationAddRange,
-                                   differences ? settings.Zero.FindOperationSub : settings.Zero.FindOperationAdd);
+    // after a reseed, unless one missed before comes back.
+    expressions_ = DrawExpressions(services.Rng, kind, range, zero);
+    std::optional<int> missed = BringBackNumber(ComeBackFirst(), expressions_, services.Rng, kind, range, zero);
     std::array<std::string, 9> captions;
     for (int k = 0; k < 9; ++k) captions[k] = expressions_[k].text;
     Tiles->Open(captions);
     SeedRandom();
-    TargetNumber = expressions_[DrawTargetTile(services.Rng)].value;
+    TargetNumber = missed ? *missed : expressions_[DrawTargetTile(services.Rng)].value;
     Label2->SetCaption(std::to_string(TargetNumber));
     MatchesLeft = CountMatches(expressions_, TargetNumber);
 }
